When a window stores many objects in one action and the write is refused because another program has changed the database, the warning only says that "your change could not be stored". It does not say which object the action stopped at, which ones are stored already and which are not. Someone who follows the advice to open the campaign again may enter everything a second time. For such an action the warning should name those objects as well as the cause, and still offer to open the campaign again. The warning for a single change should stay as it is.

When the watch reports a stale campaign, `refused()` calls the private `offerReopen()` and returns. That function passes the campaign, the window and the title to the static `offerReopen`, which shows `staleCampaignText()` in both of its boxes. `m_batch` plays no part on this path, so the outcome that a window handed over with `tellAsBatch` is ignored here.

`staleCampaignText()` is written for one change: "Another program has changed this campaign since you opened it, so your change could not be stored". That is accurate for a form with one object behind it, but not for an import or an inventory that may have stored part of its objects before it stopped. `tellAsBatch` promises that a refusal is told in the outcome's sentence, with the object refused, what was stored and what was not. A stale database is a refusal too, so the present behaviour breaks that promise.

The gap matters more here than for an ordinary refusal, because this warning asks the user to open the campaign again, and its text says that what was entered is then lost. Once that happens, the window that could show the remaining objects is gone. The box is probably the last place where the user can learn what still has to be entered.

Take a batch of three objects named Row 1, Row 2 and Row 3, where Row 1 is marked stored and the action stops at Row 2 on a stale database. Today the user reads only the general text about "your change", with no row named. With the new lines, the message begins with what `BatchOutcome::text` makes of the reason, which covers Row 2 as refused, Row 1 as stored and Row 3 as not stored. The explanation about opening again follows it. If the storage has undone the whole batch and the window marked it with `undone()`, the same sentence reports that nothing is stored, so I need no separate case for that.

The simplest fix would be to pass `staleCampaignText()` itself to the outcome as its reason. That reads badly, because the text starts with a capital, speaks of "your change" and runs over two paragraphs, while the outcome sets a reason into its own sentence. I prefer a short reason that starts in lower case and gives only the cause. The advice then goes in a paragraph after the outcome's sentence, where it does not get mixed up with the lists of objects.

The advice also has to differ from the one for a single change. The existing text says that the campaign here shows what the database held when it was opened, which is no longer accurate once part of a batch has been stored. For a batch I say instead that the campaign here does not show what the other program stored. I also say that opening it again loses what was entered, so that only what is not stored yet has to be entered again. The sentence about one program at a time stays, since it explains how to avoid the situation.

The box itself should stay in one place. The choice between a plain OK and the two buttons, the button positions and the call to `askReopen` on the launcher are the same for both texts. I therefore put them in a function local to this file, `tellStale`, which takes the text as a parameter. The private `offerReopen()` picks the text by whether there is a batch, and the static `offerReopen` always passes `staleCampaignText()`. Its signature is unchanged, so code that tells a stale campaign outside a check gets the same box as before. The class declaration does not need to change either.

Because `tellStale` is not a member, the button labels have to be translated through `StoreCheck::tr`. This keeps them in the same translation context, so existing translations of "Open Again" and "Not Now" still apply. The two batch strings are new and will appear in the source language until they are translated. The outcome's text goes in through a single `arg` call, so a percent sign in an object's name is not treated as a placeholder.

The timing needs no change. A window marks what it stored and where it stopped before it asks `refused()`, so the outcome is complete when the text is built. The text is also built before the box opens, so nothing that happens while the box is up can alter it.

A test should run a batch of several objects against a stale database and check that the message contains the outcome's sentence with the refused and the stored names, that it offers both buttons, and that choosing "Open Again" asks the launcher to reopen. It should do the same in a window without a launcher, where only OK is offered. A single change should still show exactly `staleCampaignText()`; the existing database tests compare with that text, and it still has to be checked that none of them does so for a batch.

@@ -115,6 +115,7 @@
         .arg(stored);
 }
 
+// Speaks of one change: a batch is told by staleBatchText() instead.
 QString StoreCheck::staleCampaignText()
 {
     return tr("Another program has changed this campaign since you opened it, so your change could not be stored: it "
@@ -122,6 +123,20 @@
               "A campaign kept in a database is read and written by one program at a time; to share a campaign, "
               "serve it with the campaign server. Open the campaign again to see what it holds now (what you entered "
               "here is then lost).");
+}
+
+// A batch may have stored some of its objects before it met the other program's change. Its own
+// sentence names them, since the window that shows the rest goes when the campaign is opened again.
+static QString staleBatchText(const BatchOutcome &p_batch)
+{
+    // In lower case, like changedMeanwhileReason(): the outcome sets it into its sentence.
+    const QString reason = StoreCheck::tr("another program has changed this campaign since you opened it, and the "
+                                          "change met what that program stored.");
+    return StoreCheck::tr("%1\n\nThe campaign here does not show what the other program stored. A campaign kept in a "
+                          "database is read and written by one program at a time; to share a campaign, serve it with "
+                          "the campaign server.\n\nOpen the campaign again to see what it holds now. What you entered "
+                          "here is then lost: only what is not stored yet has to be entered again.")
+        .arg(p_batch.text(reason));
 }
 
 QString StoreCheck::connectionLostText(const QString &p_storageText)
@@ -148,32 +163,39 @@
     Prompt::ask(m_window, QMessageBox::Warning, m_title, p_text, QMessageBox::Ok);
 }
 
-void StoreCheck::offerReopen() const
-{
-    offerReopen(m_campaign, m_window, m_title);
-}
-
+// The one box for a stale database: a single change and a batch differ only in p_text.
 // A window without a launcher gets the same text with only an OK button, as nothing there could
 // open the campaign again.
-void StoreCheck::offerReopen(Campaign &p_campaign, QWidget *p_window, const QString &p_title)
+static void tellStale(Campaign &p_campaign, QWidget *p_window, const QString &p_title, const QString &p_text)
 {
     Launcher *launcher = Launcher::of(p_window);
     if (!launcher) {
-        Prompt::ask(p_window, QMessageBox::Warning, p_title, staleCampaignText(), QMessageBox::Ok);
+        Prompt::ask(p_window, QMessageBox::Warning, p_title, p_text, QMessageBox::Ok);
         return;
     }
     PromptMessage message;
     message.icon = QMessageBox::Warning;
     message.title = p_title;
-    message.text = staleCampaignText();
+    message.text = p_text;
     // The order of the buttons counts: the default, the escape button and the answer compared
     // below are positions in this list, 0 for opening again and 1 for leaving things as they are.
-    message.buttons << PromptButton{QMessageBox::NoButton, tr("Open Again"), QMessageBox::AcceptRole}
-                    << PromptButton{QMessageBox::NoButton, tr("Not Now"), QMessageBox::RejectRole};
+    message.buttons << PromptButton{QMessageBox::NoButton, StoreCheck::tr("Open Again"), QMessageBox::AcceptRole}
+                    << PromptButton{QMessageBox::NoButton, StoreCheck::tr("Not Now"), QMessageBox::RejectRole};
     message.defaultButton = 0;
     message.escapeButton = 1;
     if (Prompt::current().message(p_window, message) == 0)
         launcher->askReopen(&p_campaign);
+}
+
+void StoreCheck::offerReopen() const
+{
+    tellStale(m_campaign, m_window, m_title, m_batch ? staleBatchText(*m_batch) : staleCampaignText());
+}
+
+// For a change told outside a check, where no batch is known.
+void StoreCheck::offerReopen(Campaign &p_campaign, QWidget *p_window, const QString &p_title)
+{
+    tellStale(p_campaign, p_window, p_title, staleCampaignText());
 }
 
 bool StoreCheck::refused()
@@ -187,6 +209,7 @@
         m_watch.takeBack();
         // The storage's text may quote values of the campaign: the log gets only the fact.
         qCWarning(lcFoundation) << "the campaign's storage refused a change";
+        // With a batch the box also names what was stored before the action stopped.
         if (m_watch.staleCampaign()) {
             offerReopen();
             return true;
